The payload tests can only build a buffer whose bytes begin at index 0, so reading a layout from a later start goes untested. Cover an accepted and a refused read at a non-zero start, because a wrongly applied start would misread fields or misreport the failing position.

Payload fills its buffer through an index that begins at 0, so the bytes it is given always sit at the front. That suits a payload read from the beginning, but TPayloadLayout::Decode also takes a Start argument, and a start of 0 cannot show whether that argument is honoured. An implementation that ignored Start, or left it out of the reported Offset, would give the same results on such a buffer.

I give Payload an optional start index that defaults to 0, so a call that passes only the byte list builds the same buffer as today. Putting ten filler values in front of the list would also work, but the reader would have to count them to see where the payload begins. Encoding a zone at index 10 and decoding it again would be weaker, since matching mistakes in Encode and Decode could cancel out. Literal bytes at a known index test Decode alone.

With the list 0, 1, 0, 2, 0, 5, the present helper writes index 0 to 5. With a start of 10 it writes index 10 to 15, and WordLayout read from 10 must put 1, 2 and 5 into IDMot1, IDMot2 and IDMot3. The answer must be 6, because Decode is documented to return the number of bytes consumed. Encode returns the index after the payload instead, which would be 16 here, so the two are easy to confuse.

The refused case uses 0x03 0xE9 as the third word, which is 1001 and above the maximum of IDMot3. The field setter raises an error and Decode lets it through, so the test expects an exception without naming its type. What matters is the offset left behind: 10 plus the item's own offset 4 gives 14, whereas a position relative to the payload would be 4. I keep a FakeDataProxy in the test because building the error text probably looks up the field's caption.

@@ -118,10 +118,10 @@
 };
 constexpr TPayloadLayout FullLayout(FullItems);
 
-// Builds a buffer whose first bytes are the given values, written from index 0 on.
-std::unique_ptr<TByteArray> Payload(std::initializer_list<int> Bytes) {
+// Builds a buffer that holds the given values from index Start on.
+std::unique_ptr<TByteArray> Payload(std::initializer_list<int> Bytes, int Start = 0) {
     auto trame = std::make_unique<TByteArray>();
-    int i = 0;
+    int i = Start;
     for (int b : Bytes)
         (*trame)[i++] = static_cast<Byte>(b);
     return trame;
@@ -192,6 +192,21 @@
     // that second item makes Encode throw.
     dynamic_cast<IRawNumericField*>(table.GetField(2))->SetRawValue(256);
     EXPECT_THROW(FullLayout.Encode(zone, *trame, 0), ERangeError);
+}
+
+TEST(PayloadLayout, DecodeReadsFromItsStart) {
+    testkit::FakeDataProxy proxy;
+    TTestZone zone(nullptr, PrcApprentissage, 1, nullptr);
+    int offset = 0;
+    // Decode answers the number of bytes consumed, 6, not the index after them, 16.
+    EXPECT_EQ(WordLayout.Decode(zone, *Payload({0, 1, 0, 2, 0, 5}, 10), 10, offset), 6);
+    EXPECT_EQ((std::vector<Int64>{zone.GetRawValue("IDMot1"), zone.GetRawValue("IDMot2"),
+                                  zone.GetRawValue("IDMot3")}),
+              (std::vector<Int64>{1, 2, 5}));
+    // The third word, 0x03E9 = 1001, is above IDMot3's maximum; the start 10 plus the item's
+    // offset 4 gives 14, the position reported.
+    EXPECT_ANY_THROW(WordLayout.Decode(zone, *Payload({0, 3, 0, 4, 0x03, 0xE9}, 10), 10, offset));
+    EXPECT_EQ(offset, 14);
 }
 
 TEST(ZoneCodec, RefusedPayloadIsLoggedAndLeavesTheZoneUnchanged) {
